Every change to a `CodePointSet` builds a complete new range list, even when it adds or removes a single code point. The regular expression translator adds the members of a class one at a time, so a large class pays for copying the whole list at every member. Adding or removing one contiguous range should instead update the existing list. This should also hold when the other set, or the case variants being added, form just one range, and an empty operand should cost nothing. Resulting sets must stay exactly as they are today, including when a set is its own operand.

The comment at the top of the file states the present design: the free functions build a new list, and the members then replace `m_ranges` with it. `add` wraps its two arguments in a `Range`, passes it to `united` as a span of length 1 and assigns the result. `remove` does the same through `complemented` and `intersected`. This is simple and correct, but the cost of a change depends on the size of the set and not on the size of the change.

That matters because single additions are a normal way to fill a set. The regular expression translator calls `set.code_points.add(current.front())` for a single character, and the Unicode table test adds code points and ranges one call at a time. If a set already has n separate ranges, one more code point copies all n of them into a newly allocated vector. Building a set from n isolated code points therefore takes quadratic time and makes an allocation per call.

`remove` does even more work for its one range. It first builds the complement of that range, which has up to two ranges, and then intersects the whole set with it. Taking U+0008 out of a set that contains only {7, 9} goes through the complement {0, 7}, {9, 0x10FFFF} before it arrives at {7, 7}, {9, 9}. The same result needs one shortened range and one inserted range.

The stored list is sorted and disjoint, so the starts and the ends both rise. That makes a binary search enough to find the ranges that a change can affect. `overlapping` searches the `last` members for the first range that ends at or after the lower bound, and then searches the `first` members for the first range that starts after the upper bound. If the two positions are equal, nothing overlaps, and that position is also where a new range belongs. One helper can therefore serve both adding and removing.

Adding has to join neighbours as well as overlapping ranges, because equal sets must keep identical lists. `add_range` gets this by searching one code point wider on each side. Take the set {1, 3}, {7, 9}, {20, 25} and add 4 to 6. The search covers 3 to 7 and finds the first two ranges, so the first becomes {1, 9}, the second is erased, and the list is {1, 9}, {20, 25}. The present `united` call yields the same list, but it writes every range again to get there.

Adding only 5 to that set is the other case. The widened search covers 4 to 6, which neither {1, 3} nor {7, 9} reaches, so {5, 5} is inserted between them. The widening needs care at the lower end: code point 0 has no predecessor, and subtracting 1 from it would wrap around, so the lower bound stays 0 there. At the upper end, 0x10FFFF plus 1 is 0x110000, which fits easily in `char32_t`.

Removing searches the exact range, since a range that only touches the removed one must not change. If one stored range extends past the removed range on both sides, it has to be split, and this is the only case in which removal makes the list longer. Otherwise the outermost overlapped ranges are shortened where they stick out, and whatever lies between them is erased. Removing 8 to 22 from the example set leaves {7, 7} and {23, 25} after the untouched {1, 3}. A removal that meets no range returns at once.

In the split case I insert the upper part first and shorten the lower part afterwards, through the iterator that `insert` returns. One reason is that the insertion may reallocate, which would leave the earlier iterators dangling. The other is that a failed allocation then leaves the set as it was, which is what building a separate list gives today. In `add_range`, the only step that can allocate is the insertion, and nothing has been modified before it.

`add_all` and `remove_all` can benefit too, because an operand set often consists of one range. I put the choice in two small functions, `add_ranges` and `remove_ranges`: an empty operand returns immediately, a single range is handled in place, and anything longer takes the existing walk. For long operands the walk remains the better choice, since inserting many ranges one by one would shift the tail of the vector again each time. I keep the threshold at one range, because a larger number would need measurements to justify it.

`close_over_case` ends with the same union, so it should call `add_ranges` as well. A set whose members have no case variants then keeps its list instead of copying it. A set with one variant, such as `Q` for `q` if the table lists only that, gets a single insertion or join. The sorting and merging of the variants stays as it is, so `added` is still a proper range list when it arrives.

Self-operands deserve attention, because the comment promises that a set may be its own operand. For longer lists the result is still complete before it is assigned, so nothing changes there. For a single range, `add_range` and `remove_range` take the `Range` by value, so modifying the vector cannot alter the operand halfway through. Removing a one-range set from itself therefore finds that range, keeps neither side and leaves an empty list.

One difference in approach must be recorded. An in-place change leaves distant ranges untouched, so it cannot tidy up a list that already contains neighbours such as {1, 3}, {4, 6}. The header already requires `m_ranges` and the input of `from_sorted_ranges` to be non-adjacent, so valid sets never depend on such a repair. The file comment should state the same requirement for operands, and describe both the walks and the in-place path. As before, a caller has to pass a `first` that is not above `last`.

The public interface stays the same, so the call sites need no adjustment. Tests should compare the exact range lists after small changes: joining two neighbours by filling the gap, inserting into a gap without touching either side, splitting a range, and removing across several ranges. The limits 0 and 0x10FFFF need both an addition and a removal. One-range and empty operands should be checked for `add_all` and `remove_all`, along with a set used as its own operand. A comparison with sets built through longer operands would show that both paths agree.

@@ -1,12 +1,15 @@
 /*
- * Does set algebra on code points by walking sorted range lists once from low to high. The free
- * functions build a new list and the members then replace m_ranges with it, so a set may be its
- * own operand. Taking code points away is intersection with a complement. Operands must be sorted
- * and disjoint, and results are also non-adjacent, so equal sets have identical lists.
+ * Does set algebra on code points by walking sorted range lists once from low to high. The walks
+ * build a new list, which then replaces m_ranges. A single range is instead added or taken away in
+ * place, after being copied. Either way a set may be its own operand. Taking several ranges away
+ * is intersection with a complement. Operands must be sorted, disjoint and non-adjacent, and so
+ * are the results, so equal sets have identical lists.
  */
 #include "lib/url_pattern/code_point_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace url_pattern::detail {
 
@@ -37,6 +40,41 @@
         append(result, take_a ? a[i++] : b[j++]);
     }
     return result;
+}
+
+using RangeIterator = std::vector<Range>::iterator;
+
+// The ranges that overlap `first` to `last`, as the positions of the first of them and of the one
+// after the last. If there are none, both are the position where such a range belongs.
+std::pair<RangeIterator, RangeIterator> overlapping(std::vector<Range>& ranges, char32_t first,
+                                                    char32_t last) {
+    auto const begin = std::ranges::lower_bound(ranges, first, {}, &Range::last);
+    auto const end = std::ranges::upper_bound(begin, ranges.end(), last, {}, &Range::first);
+    return {begin, end};
+}
+
+// Adds `range` in place, joining it to the ranges that it overlaps or touches.
+void add_range(std::vector<Range>& ranges, Range range) {
+    // Looking one code point further on each side finds the neighbours too. There is none before 0.
+    char32_t const before = range.first == 0 ? range.first : range.first - 1;
+    auto const [begin, end] = overlapping(ranges, before, range.last + 1);
+    if (begin == end) {
+        ranges.insert(begin, range);
+        return;
+    }
+    begin->first = std::min(begin->first, range.first);
+    begin->last = std::max(std::prev(end)->last, range.last);
+    ranges.erase(std::next(begin), end);
+}
+
+// Adds all of `added`, which may be `ranges` itself, without a new list where one range suffices.
+void add_ranges(std::vector<Range>& ranges, std::span<const Range> added) {
+    if (added.empty())
+        return;
+    if (added.size() == 1)
+        add_range(ranges, added.front());
+    else
+        ranges = united(ranges, added);
 }
 
 std::vector<Range> intersected(std::span<const Range> a, std::span<const Range> b) {
@@ -75,6 +113,44 @@
     return result;
 }
 
+// Takes `range` away in place, keeping what the overlapped ranges hold on either side of it.
+void remove_range(std::vector<Range>& ranges, Range range) {
+    auto const [begin, end] = overlapping(ranges, range.first, range.last);
+    if (begin == end)
+        return;
+    bool const keeps_head = begin->first < range.first;
+    bool const keeps_tail = std::prev(end)->last > range.last;
+    if (keeps_head && keeps_tail && std::next(begin) == end) {
+        // One range is split in two. The insertion may move the list, so only its result is used
+        // afterwards.
+        Range const tail{range.last + 1, begin->last};
+        auto const inserted = ranges.insert(end, tail);
+        std::prev(inserted)->last = range.first - 1;
+        return;
+    }
+    auto erase_begin = begin;
+    auto erase_end = end;
+    if (keeps_head) {
+        erase_begin->last = range.first - 1;
+        ++erase_begin;
+    }
+    if (keeps_tail) {
+        --erase_end;
+        erase_end->first = range.last + 1;
+    }
+    ranges.erase(erase_begin, erase_end);
+}
+
+// Takes all of `removed` away, which may be `ranges` itself; the counterpart of add_ranges.
+void remove_ranges(std::vector<Range>& ranges, std::span<const Range> removed) {
+    if (removed.empty())
+        return;
+    if (removed.size() == 1)
+        remove_range(ranges, removed.front());
+    else
+        ranges = intersected(ranges, complemented(removed));
+}
+
 } // namespace
 
 CodePointSet CodePointSet::from_sorted_ranges(std::span<const Range> ranges) {
@@ -84,12 +160,11 @@
 }
 
 void CodePointSet::add(char32_t first, char32_t last) {
-    Range const range{first, last};
-    m_ranges = united(m_ranges, std::span(&range, 1));
+    add_range(m_ranges, {first, last});
 }
 
 void CodePointSet::add_all(const CodePointSet& other) {
-    m_ranges = united(m_ranges, other.m_ranges);
+    add_ranges(m_ranges, other.m_ranges);
 }
 
 void CodePointSet::retain_all(const CodePointSet& other) {
@@ -97,12 +172,11 @@
 }
 
 void CodePointSet::remove_all(const CodePointSet& other) {
-    m_ranges = intersected(m_ranges, complemented(other.m_ranges));
+    remove_ranges(m_ranges, other.m_ranges);
 }
 
 void CodePointSet::remove(char32_t first, char32_t last) {
-    Range const range{first, last};
-    m_ranges = intersected(m_ranges, complemented(std::span(&range, 1)));
+    remove_range(m_ranges, {first, last});
 }
 
 void CodePointSet::complement() {
@@ -124,7 +198,7 @@
     std::vector<Range> added;
     for (char32_t const code_point : others)
         append(added, {code_point, code_point});
-    m_ranges = united(m_ranges, added);
+    add_ranges(m_ranges, added);
 }
 
 bool CodePointSet::contains(char32_t code_point) const {
